SiteContentStep_1_0061 keeps one tag per layout rule and deletes the repeats together with all their attributes. When a repeat carries an attribute that the surviving tag does not have, such as a font weight or a margin, that setting is lost from the site's styles without notice. The surviving tag should end up with the attributes that only its repeats carry. Its own values must stay as they are, and where several repeats offer the same name, the one with the lowest tagid should count. Running the step again after an interruption must neither lose nor double an attribute.

SiteContentStep_1_0061 walks the tags whose name is like '.LO%' in tagid order and, for each whose zone has a layoutzone row, builds a Rule from the name, templateid, overrideid, cssid and media. The first tag with a given Rule goes into the set seen and survives. Every later tag with the same Rule is appended to the string duplicates, and after the page has been read, deleteDuplicates removes the attributes of those tags and then the tags themselves.

The weakness is that the Rule describes only where a tag applies, not what it says. Two tags with an equal Rule can hold different attributes, and the step never compares them. It treats the second tag as redundant and deletes its attribute rows unread. Both tags probably reach the stylesheet before the migration, so a setting that stands only on the second one has an effect until this step takes it away.

Take tag 3 named '.LOnavlink12' with color 'red', and tags 7 and 9 with the same Rule. Tag 7 has color 'blue' and font-weight 'bold', and tag 9 has font-weight 'normal' and margin '2px'. Provided that zone 12 has a layoutzone row, duplicates becomes "7,9", both deletes run, and tag 3 is left with color 'red' alone. The weight and the margin are gone, and nothing records that they existed.

The file already has the right tool for this. CopyMissingAttributes fills only the names that a target tag lacks, which is how the two selector steps move attributes without overwriting anything. Calling it from each repeat to the surviving tag before the deletes gives the wanted result. In the example, tag 3 keeps color 'red', takes font-weight 'bold' from tag 7, and takes only margin '2px' from tag 9, because by then it has a font-weight of its own.

That call needs to know which tag survived, and a set cannot tell me that, since it only answers whether the Rule was seen. I therefore replace seen with a map from Rule to tagid, named keptTagByRule in the manner of elementByZone. Its emplace returns both facts at once: whether the Rule is new, and otherwise an entry holding the tagid of the kept tag. Like the set, the map lives outside the page loop, so a repeat on a later page still finds a survivor from an earlier one.

The queue has to carry the same pair, so the comma-separated string becomes a vector of RepeatedTag, each with its own tagid and the tagid of the kept tag. The deletes still want an IN list, and a small helper, TagIdList, builds "7,9" from the vector. I prefer this to keeping the string and a second container side by side, because two queues for the same tags would have to be filled and cleared in step.

I could also copy right where the repeat is found, inside the row visitor, and leave the string alone. A recordset is independent of later statements, so that would work. I would rather have the copy next to the deletes, because the order between them is what protects the data: once the attribute rows are deleted there is nothing left to copy. With both in one lambda, mergeRepeats, that order is plain to the next reader. A single INSERT for the whole page would save statements, but it would have to choose between repeats that offer the same name, and the one-by-one copy settles that by its order. A page holds at most 50 tags, so the number of copies per page stays small.

On precedence, I leave the surviving tag's own values untouched. One could argue that a later rule with the same selector wins in a stylesheet, so that 'blue' from tag 7 should replace 'red'. The step already decides that the lowest tagid prevails, however, and reversing that would change the colours of sites for which the present result is accepted. Filling gaps adds only what is missing. The same principle extends to the repeats among themselves: they are queued in tagid order, so the lower one supplies a name first.

Interruption needs some thought, because nothing is rolled back when a statement fails. If the run stops after some copies, the repeats and their attributes still exist, and a new run copies only what is still missing. If it stops between the two deletes, the repeats remain as tags without attributes. The new run then finds nothing to copy from them and deletes them. In neither case is a setting lost or added twice.

Several things stay as they are. Tags without a zone number, or whose zone has no layoutzone row, still return early, so they are neither merged nor deleted. The subownerid update still applies only to the first tag of a Rule. The deletes still run after the page has been read, and every queued tagid is at most last, so the next page is not shifted. Where the repeats carry no name that the survivor lacks, the copies insert nothing and the final rows equal those of today.

Since the kept tag can now gain attributes, I also consider its cached output. The step does not touch cachebuilt today, and I do not add that here. The opening comment says that the last step clears cachebuilt on every stylesheet and its tags, and a site old enough to run this step is below that later threshold as well, so its caches are reset afterwards. That opening comment needs to mention the merge, and the comments that speak of seen and of the deletion queue have to follow the new names.

A test should set up the three tags above and expect tag 3 with color 'red', font-weight 'bold' and margin '2px', and no rows left for tags 7 and 9 in either table. A second case should place the repeat more than 50 layout tags after the survivor, so that the map has to carry over between pages. A third should give two tags the same name but a different media, and expect both to remain with their attributes unchanged. Running the step twice on the first case should give the same rows as running it once.

@@ -3,17 +3,18 @@
  * move attributes from old selectors to new ones, tree links to SiteTreeLink and .heading or
  * .subheading to h1 or h2: FindTag or AddTag gives the target tag, and CopyMissingAttributes fills
  * only the names it lacks, so a rerun adds nothing twice. A third step keeps one tag per layout
- * rule and points it at its zone's element. The last rewrites named colours as hex codes and
- * clears cachebuilt on every stylesheet and its tags.
+ * rule, gives it the attributes that only the repeats of the rule carry, and points it at its
+ * zone's element. The last rewrites named colours as hex codes and clears cachebuilt on every
+ * stylesheet and its tags.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "dbutil/replace_all.h"
 #include "dbutil/sql.h"
@@ -43,6 +44,21 @@
         }
     }
     return std::nullopt;
+}
+
+/// A layout tag that states the same rule as an earlier one.
+struct RepeatedTag {
+    std::int32_t tagId;
+    std::int32_t keptTagId;  // the earlier tag, which stays
+};
+
+/// The tagids of the repeats as an SQL list: "7,9" for the tags 7 and 9.
+std::string TagIdList(const std::vector<RepeatedTag>& repeats) {
+    std::string list;
+    for (const RepeatedTag& repeat : repeats) {
+        list += Sql(list.empty() ? "" : ",", repeat.tagId);
+    }
+    return list;
 }
 
 struct NamedColour {
@@ -165,30 +181,39 @@
                });
 
     using Rule = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-    // Kept across pages, so for each rule the tag with the lowest tagid survives.
-    std::set<Rule> seen;  // the owner follows from the name
+    // Kept across pages, so for each rule the tag with the lowest tagid survives, and a repeat on
+    // a later page still finds the tag that takes over its attributes.
+    std::map<Rule, std::int32_t> keptTagByRule;  // the owner follows from the name
     const auto pageOfLayoutTags = [&](std::int32_t last) {
         return OpenRecordset(
             Sql("SELECT tagid, name, templateid, overrideid, cssid, media, subownerid FROM ", db,
                 ".tag WHERE name LIKE '.LO%' AND tagid > ", last, " ORDER BY tagid LIMIT 50;"));
     };
-    // Comma-separated tagids queued for deletion, e.g. '7,9' when tags 7 and 9 repeat the rule of
-    // tag 3.
-    std::string duplicates;
-    const auto deleteDuplicates = [&] {
-        if (!duplicates.empty()) {
-            // Attributes go first so none remain for deleted tags. This runs once a page has been
-            // read; every queued id is at most last, so the next page, which starts above last, is
-            // not shifted.
-            Execute(Sql("DELETE FROM ", db, ".attribute WHERE tagid IN(", duplicates, ");"));
-            Execute(Sql("DELETE FROM ", db, ".tag WHERE tagid IN(", duplicates, ");"));
-            duplicates.clear();
-        }
+    // Queued for merging and deletion in tagid order, e.g. {7, 3} and {9, 3} when tags 7 and 9
+    // repeat the rule of tag 3.
+    std::vector<RepeatedTag> repeats;
+    const auto mergeRepeats = [&] {
+        if (repeats.empty()) {
+            return;
+        }
+        // The kept tag's own values win, then those of the repeat with the lowest tagid. All copies
+        // come before the deletions, so an interrupted run loses nothing and a rerun adds nothing
+        // twice.
+        for (const RepeatedTag& repeat : repeats) {
+            CopyMissingAttributes(db, repeat.tagId, repeat.keptTagId, "");
+        }
+        // Attributes go first so none remain for deleted tags. This runs once a page has been
+        // read; every queued id is at most last, so the next page, which starts above last, is
+        // not shifted.
+        const std::string tagIds = TagIdList(repeats);
+        Execute(Sql("DELETE FROM ", db, ".attribute WHERE tagid IN(", tagIds, ");"));
+        Execute(Sql("DELETE FROM ", db, ".tag WHERE tagid IN(", tagIds, ");"));
+        repeats.clear();
     };
     for (std::int32_t last = 0;;) {
         const auto tags = pageOfLayoutTags(last);
         // An empty page ends the step; the queue was emptied after the page before, so nothing is
-        // left to delete.
+        // left to merge or delete.
         if (tags->IsEOF()) {
             tags->Close();
             return;
@@ -200,22 +225,21 @@
             const auto zone = ZoneOfTag(name);
             const auto element = zone ? elementByZone.find(*zone) : elementByZone.end();
             // Tags with no zone number, or whose zone has no layoutzone row, are neither deleted
-            // nor added to seen.
+            // nor added to keptTagByRule.
             if (element == elementByZone.end()) {
                 return;
             }
-            const bool isNew =
-                seen.emplace(name, Int32Field(tag, "templateid"), Int32Field(tag, "overrideid"),
-                             Int32Field(tag, "cssid"), Int32Field(tag, "media"))
-                    .second;
+            const Rule rule{name, Int32Field(tag, "templateid"), Int32Field(tag, "overrideid"),
+                            Int32Field(tag, "cssid"), Int32Field(tag, "media")};
+            const auto [kept, isNew] = keptTagByRule.emplace(rule, tagId);
             if (!isNew) {
-                duplicates += Sql(duplicates.empty() ? "" : ",", tagId);
+                repeats.push_back({tagId, kept->second});
             } else if (Int32Field(tag, "subownerid") != element->second) {
                 Execute(Sql("UPDATE ", db, ".tag SET subownerid = ", element->second,
                             " WHERE tagid = ", tagId, ";"));
             }
         });
-        deleteDuplicates();
+        mergeRepeats();
     }
 }
 
